The raster tests for the pen modes and the named ternary operations paint with greys, so red, green and blue hold the same value in every operand. A pen, brush or source whose channels were exchanged on the way would still pass. The operands should carry a different value in each channel, while every channel still covers all bit combinations, so that such a mix-up fails.

Both tests build their operands as greys. The pen mode test uses 0x0C for the pen and 0x0A for the destination in all three channels, and the named operation test does the same with 0xF0, 0xCC and 0xAA for brush, source and destination. That checks the bitwise function well, but it says nothing about whether a channel of one operand meets the same channel of the other. A pen converted to blue-green-red order once too often gives the same grey, and so does a transfer that exchanges red and blue of its source.

The remedy is to give each operand three different channel values and to work out the expected colour channel by channel. Each channel must still be a complete test of its operation, so the values cannot be arbitrary. For the pen modes I keep 0x0C and 0x0A in red and take 0x35 with 0x53 in green and 0x66 with 0xC3 in blue; in each of these pairs the bits meet in all four combinations. For the ternary operations I rotate the existing bytes through the three roles: red keeps 0xF0, 0xCC and 0xAA for pattern, source and destination, green takes 0xCC, 0xAA and 0xF0, and blue takes 0xAA, 0xF0 and 0xCC. A rotation only reorders the eight combinations, so none is lost.

R2_XORPEN shows the difference. At present the expected colour is 0x06 in every channel, and a pen with red and blue exchanged produces exactly that. With the new values the expected channels are 0x06, 0x66 and 0xA5, whereas the exchanged pen would give 0x6C, 0x66 and 0xCF. SRCPAINT now expects 0xEE in every channel. With the rotated bytes it expects 0xEE, 0xFA and 0xFC, and a source with red and blue exchanged would put 0xFA into red.

I considered a separate test with one coloured pen and one coloured brush. It would cover only the operations it names, while the two loops already visit every case in their tables, so changing the operands extends the check to all of them without repeating the tables. The functions in those tables work on one channel at a time and can stay as they are. A small lambda in each loop applies them to channel i, and Chan trims the complement bits, which also replaces the mask written out by hand in the pen loop.

Two limits remain. Operations with a constant result, such as R2_BLACK or WHITENESS, cannot reveal an exchange, but their neighbours in the same tables do. An exchange applied alike by SetPixel, GetPixel and the drawing code would cancel out, because the test reads through the same interface that it writes through. The bitmaps have 24 bits a pixel, so the uneven values should be stored exactly, without dithering. The remark that a result equals the table byte of its own code then holds for red alone, so the comment has to say so.

@@ -43,24 +43,26 @@
         {R2_WHITE, [](DWORD, DWORD) { return 0xFFu; }},
     };
     MemDc m(4, 1, 1, 24);
-    // Pen 1100 and destination 1010 in every channel meet in all four bit pairs.
-    const BYTE pen = 0x0C, dst = 0x0A;
-    HPEN hp = CreatePen(PS_SOLID, 1, RGB(pen, pen, pen));
+    // Red, green and blue. In each channel pen and destination meet in all four bit pairs, in red
+    // as 1100 and 1010. The channels differ, so a pen with red and blue exchanged fails too.
+    const BYTE pen[3] = {0x0C, 0x35, 0x66};
+    const BYTE dst[3] = {0x0A, 0x53, 0xC3};
+    HPEN hp = CreatePen(PS_SOLID, 1, RGB(pen[0], pen[1], pen[2]));
     HGDIOBJ old = SelectObject(m.dc(), hp);
     for (const Rop2Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         // The previous round left its result here, so the destination is set anew. Its mode is
         // still selected too, and SetPixel has to store the colour regardless of it.
-        SetPixel(m.dc(), 0, 0, RGB(dst, dst, dst));
+        SetPixel(m.dc(), 0, 0, RGB(dst[0], dst[1], dst[2]));
         SetROP2(m.dc(), c.mode);
         MoveTo(m.dc(), 0, 0);
         // A line leaves out its end point, so going from (0, 0) to (1, 0) draws just the one
         // pixel.
         LineTo(m.dc(), 1, 0);
-        // For R2_XORPEN this is 0x0C ^ 0x0A = 0x06; for R2_NOTCOPYPEN the complement 0xFFFFFFF3 is
+        // For R2_XORPEN red is 0x0C ^ 0x0A = 0x06; for R2_NOTCOPYPEN its complement 0xFFFFFFF3 is
         // cut to 0xF3.
-        const BYTE want = BYTE(c.f(pen, dst) & 0xFF);
-        EXPECT_EQ(GetPixel(m.dc(), 0, 0), RGB(want, want, want));
+        const auto want = [&](int i) { return Chan(c.f(pen[i], dst[i])); };
+        EXPECT_EQ(GetPixel(m.dc(), 0, 0), RGB(want(0), want(1), want(2)));
     }
     SelectObject(m.dc(), old);
     DeleteObject(hp);
@@ -137,19 +139,22 @@
         {0x00FC008A, [](DWORD p, DWORD s, DWORD) { return p | s; }},
     };
     MemDc dst(2, 1, 1, 24), src(2, 1, 1, 24);
-    // The bits of these three bytes meet in all eight combinations, in the order of the truth
-    // table, so each result equals the table byte of its own code: SRCPAINT gives 0xCC | 0xAA =
-    // 0xEE, and its code is 0x00EE0086.
-    const BYTE p = 0xF0, s = 0xCC, d = 0xAA;
-    HBRUSH brush = CreateSolidBrush(RGB(p, p, p));
+    // Red, green and blue of pattern, source and destination. In each channel the bits meet in all
+    // eight combinations. Red has them in the order of the truth table, so its result equals the
+    // table byte of the code: SRCPAINT gives 0xCC | 0xAA = 0xEE, and its code is 0x00EE0086. Green
+    // and blue rotate the three bytes, so exchanged channels in one operand fail too.
+    const BYTE p[3] = {0xF0, 0xCC, 0xAA};
+    const BYTE s[3] = {0xCC, 0xAA, 0xF0};
+    const BYTE d[3] = {0xAA, 0xF0, 0xCC};
+    HBRUSH brush = CreateSolidBrush(RGB(p[0], p[1], p[2]));
     SelectObject(dst.dc(), brush);
-    SetPixel(src.dc(), 0, 0, RGB(s, s, s));
+    SetPixel(src.dc(), 0, 0, RGB(s[0], s[1], s[2]));
     for (const NamedRop& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.rop);
-        SetPixel(dst.dc(), 0, 0, RGB(d, d, d));
+        SetPixel(dst.dc(), 0, 0, RGB(d[0], d[1], d[2]));
         ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, c.rop));
-        const BYTE want = Chan(c.f(p, s, d));
-        EXPECT_EQ(GetPixel(dst.dc(), 0, 0), RGB(want, want, want));
+        const auto want = [&](int i) { return Chan(c.f(p[i], s[i], d[i])); };
+        EXPECT_EQ(GetPixel(dst.dc(), 0, 0), RGB(want(0), want(1), want(2)));
     }
     SelectObject(dst.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
